The only test of a car change notice sends one new car that has an id and a name. It says nothing about a notice that changes a car already in the catalogue, or about the pictures a notice names. Please cover a notice that renames a known car and brings a car picture and a brand picture, so that a break in that route is noticed.

The present notice test builds an `UpdateCarConfigNotify_s`, fires `OnNotifyUpdateCarConfig` and checks that car 8 is called "new" and that `UpDataUI_GetCarConfig_signle` was emitted once. Its JSON has no `carimg` and no `brandimg`, and no answer comes before it. If the notice route stopped fetching pictures, or kept the old entry for an id it already knew, this test would still pass. The need is therefore for coverage; I do not expect the program itself to change.

The new case first hands over an answer with car 9 named "old", then a notice that names the same car "new" and gives both picture paths. I compare only the entry for id 9, because a notice could either merge into the catalogue or replace it whole, and I don't want the test to settle that question by accident. Under both readings car 9 must end up as "new". Two signals are expected, one for the answer and one for the notice.

For the pictures, a check of the path members alone would be weak, since a path can be filled in although the file never arrived. So I read both files from the picture folder as well. The brand picture gets its own bytes, `BRAND-BYTES`, while the car picture has `kPicture`; if the two downloads were swapped or written to one name, equal contents would hide it. `contentOf` returns an empty array for a file that cannot be opened, and that differs from both expected contents, so a missing picture fails the comparison without a separate check. The files can be read straight after the notice because `deliver` waits until the worker is idle and the room's picture downloads have ended.

A second notice test would repeat the four lines that fill and fire the record, so I move them into the fixture as `notifyChange`, next to the existing helper for answers. It takes the length separately and does not compute it from the string, because the existing test depends on a length shorter than the text. There the text has 47 characters, seven of them `GARBAGE`, and the notice carries a length of 40. With `text.size() - 7` passed to `notifyChange`, the record still carries 40 and the same pointer, so that check keeps its meaning. The new case passes `text.size()`, the whole text. The string is borrowed in both cases and stays alive until `deliver` returns.

With the notice for car 9, the test pins the name "new", the car picture under `c0123456789abcdef0123456789abc.png` and the brand picture under `b.png`, both in `pictureFolder()`. The notice route probably shares its reading code with the answer route, in which case all of this holds today. Should the two ever be separated, the new case shows which half was lost: the name, a path or a file's content.

@@ -54,7 +54,24 @@
         deliver([&](IKoraCallBackNotify& n) { n.OnGetCarConfig(response, 1, error, ""); });
     }
 
+    // The change notice's counterpart of answer(). The length is passed apart from the text, so
+    // that a test can make it shorter.
+    void notifyChange(const std::string& json, std::size_t length)
+    {
+        UpdateCarConfigNotify_s notice{};
+        notice.json = json.c_str();
+        notice.json_length = static_cast<std::uint32_t>(length);
+        deliver([&](IKoraCallBackNotify& n) { n.OnNotifyUpdateCarConfig(notice, 0, ""); });
+    }
+
     QMap<int, CARCONFIG> cars() { return manager().carConfigs(); }
+
+    // The bytes of a picture file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Members are destroyed in reverse order, so the server goes before the folder is removed.
     testsupport::TempDir m_install;
@@ -135,14 +152,31 @@
 TEST_F(Room2CarsTest, AChangeNoticeIsReadLikeTheAnswer)
 {
     const std::string text = R"({"carconfig":[{"id":8,"carname":"new"}]}GARBAGE)";
-    UpdateCarConfigNotify_s notice{};
-    notice.json = text.c_str();
     // Leaves out the 7 letters of GARBAGE. A reader that ran on to the terminating NUL instead of
     // using the length would get malformed JSON and no car 8.
-    notice.json_length = static_cast<std::uint32_t>(text.size() - 7);
-    deliver([&](IKoraCallBackNotify& n) { n.OnNotifyUpdateCarConfig(notice, 0, ""); });
+    notifyChange(text, text.size() - 7);
     EXPECT_EQ(cars().value(8).m_strCarName, QStringLiteral("new"));
     EXPECT_EQ(hub().count("UpDataUI_GetCarConfig_signle"), 1);
 }
 
+TEST_F(Room2CarsTest, AChangeNoticeReplacesACarAndFetchesItsPictures)
+{
+    // Bytes of its own for the brand picture, so that swapped files would be noticed.
+    const QByteArray brand("BRAND-BYTES");
+    m_images.setResponse("/brand/b.png", testsupport::HttpResponse::file(brand));
+    answer(R"({"carconfig":[{"id":9,"carname":"old"}]})");
+    const std::string text =
+        std::string(R"({"carconfig":[{"id":9,"carname":"new","brandimg":"brand/b.png",)") +
+        R"("carimg":")" + kCarPath + R"("}]})";
+    notifyChange(text, text.size());
+    const CARCONFIG car = cars().value(9);
+    EXPECT_EQ(car.m_strCarName, QStringLiteral("new"));
+    EXPECT_EQ(car.m_strCarImgPath,
+              pictureFolder() + QStringLiteral("c0123456789abcdef0123456789abc.png"));
+    EXPECT_EQ(car.m_strBrandImgPath, pictureFolder() + QStringLiteral("b.png"));
+    EXPECT_EQ(contentOf(car.m_strCarImgPath), kPicture);
+    EXPECT_EQ(contentOf(car.m_strBrandImgPath), brand);
+    EXPECT_EQ(hub().count("UpDataUI_GetCarConfig_signle"), 2) << "the answer and the notice";
+}
+
 } // namespace
